When reading a page throws, the statement page reader keeps the error for the end but carries on as if nothing had happened. Each later page joins the one that failed, the failed page is read again from its start, and the lines of every remaining page pile up in memory. A long statement is then held nearly whole, which is worst when memory is what ran out. The first fault, returned or thrown, should end the reading, with later pages only extracted and released. Accepted statements, refusals, and which error is reported first should stay as they are.

SbiPageReader promises in its own comment that a long statement is never held whole, and that after a fault the rest of the pages are only extracted. The present code keeps that promise for one kind of fault only. When reading returns a ParseError, failed_ is set, and page_extracted then releases each later page and returns. When reading throws, the catch block stores the exception in thrown_ and does nothing else, and page_extracted never tests thrown_.

The consequence follows from how waiting_ is used. Every page is pushed onto waiting_, and read_waiting_pages clears it only after its loop has finished. An exception leaves the loop before that clear and before next_page_ is incremented for the failing page. The next call therefore pushes another page behind the one that failed, and the loop starts again from the front of waiting_.

Take a document of 1,000 pages where reading page 3 throws. After that call waiting_ holds one page and next_page_ is 2. When page 4 arrives, waiting_ holds two pages, and page 3 goes through reader_ a second time, although reader_ has already taken in part of it. If page 3 throws again, page 5 makes it three pages, and so on until the lines of pages 3 to 1,000, which is 998 pages, are held together. The failing page is retried once for every page that follows it.

With the new lines, the same document stops at page 3. The exception is stored, stage_ becomes Stage::stopped, and waiting_ is emptied. For each of pages 4 to 1,000, both steps of page_extracted return at once and the page's glyphs are released. finish then rethrows the exception that page 3 raised.

There are two smaller variants of the same defect. If grouping the glyphs throws, placed_lines never reaches its release_page call, so that page's glyphs stay in extraction_. If building the text for the gate throws, admitted_ is still unset, so the next page is added and the gate is decided over three pages rather than the two that kGatePages asks for. Neither changes the final outcome, because thrown_ is rethrown anyway, but both show that the state after an exception is accidental.

The smallest repair would be to test thrown_ next to failed_ at the top of page_extracted. That stops the retries, but it leaves the failed page in waiting_ and leaves the glyphs of a page that could not be grouped. It also keeps a state that is hard to follow: admitted_ is an optional bool that is only ever set to true, even for a document that the gate refuses, and the refusal has to be read from failed_. I prefer to replace that combination with one explicit stage.

The stages are gathering, reading and stopped. While gathering, pages wait as lines for the gate. Once the gate lets the document in, each page is read directly and no longer passes through waiting_. Any fault moves to stopped through stop(), which also drops whatever is waiting. The two members failed_ and thrown_ remain because a returned ParseError and an exception leave finish in different ways, but at most one of them is now set.

Exceptions still have to be caught inside page_extracted, since the extraction's walk would otherwise report them as a failure of the page. I put that into attempt, which skips its step when the reading has stopped and otherwise runs it, keeping anything thrown. Grouping and reading are two separate attempts with release_page between them. The glyphs are therefore freed before the lines are read, as they are today, and they are also freed when grouping throws. The lines stay valid after that, because release_page keeps the glyphs' texts.

That moves release_page outside the try block. It is documented as only freeing a page's glyphs and flags, so I do not expect it to throw, and having a single call that runs for every page is worth more to me than guarding it. Each page is still released exactly once.

One trap lies in decide_gate. It now reads the waiting pages itself, and a fault in the first of them calls stop(), which clears waiting_. Looping over waiting_ directly would destroy the vector being iterated. So I move the pages into a local with std::exchange first, and read_page returns immediately for the second page if the first one stopped the reading. That matches the present loop, which breaks once failed_ is set.

The order of errors in finish has to stay the same. An extraction failure is returned before anything else, then a stored exception is rethrown, then failed_ is returned. A document with fewer than two pages is still in the gathering stage when finish runs, so the gate is decided there, and a document with no pages is refused because no label can be found. An exception thrown at that point simply leaves finish, as it does today.

The one difference that a caller could notice is which exception arrives when several would have been thrown. Today a later one overwrites thrown_, while with the new lines the first is kept. The first is the useful one, because the later ones come from feeding lines to a reader that was interrupted halfway. Reading a page twice also counts its lines twice in count_text_lines, so the retries could even run into that limit. This stops as well.

The rest is bookkeeping. The stage enumeration uses std::uint8_t, so I include cstdint directly. The comment on the class needs to say that a thrown error ends the reading just as a returned one does, and the comment on waiting_ has to say that it now serves the gate alone. next_page_ keeps its meaning and is still incremented once for each page read, which probably is where the page numbers in error messages come from.

Tests through parse_bank_account_sbi should pin the paths that must not move: a statement of one page, one of two, and one of more than two give the same record as before. A document without an account header is refused with invalid_format. A document whose first page has a reading fault and whose later page cannot be extracted reports the extraction failure. The throwing path is harder to reach, since the class is local to this file and hardly any input makes the reader throw. An allocation failure injected while a middle page is read would cover it, and should end in that same exception with no further page grouped or read.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
@@ -247,74 +248,108 @@
 
 // Reads each page as soon as it is extracted and lets its glyphs go, so that a
 // merchant's year of thousands of pages is never held whole. The first two
-// pages wait, as lines, for the gate. A fault met while reading is kept and
-// the rest of the pages are only extracted: a page that cannot be extracted
-// is reported first, as it is when the document is extracted before it is read.
+// pages wait, as lines, for the gate. The first fault met while reading, an
+// error returned or thrown, ends the reading: the fault is kept, the lines
+// that wait are let go, and the rest of the pages are only extracted, each
+// one's glyphs released as it comes. A page that cannot be extracted is still
+// reported before that fault, as it is when the document is extracted before
+// it is read.
 class SbiPageReader {
  public:
   SbiPageReader(PdfExtraction& extraction, SbiStatementReader& reader) : extraction_(extraction), reader_(reader) {}
 
   // Called by the extraction with each page, in order. Its calls are inside
-  // the walk, which would report a thrown error as the page's; it is kept
-  // for finish to throw again.
+  // the walk, which would report a thrown error as the page's, so each step
+  // runs under attempt, which keeps such an error for finish to throw again.
+  // The glyphs go once the lines are made and before those are read; they go
+  // too when the lines could not be made or the reading has already stopped.
   void page_extracted(std::size_t page) {
+    std::vector<TextLine> lines;
+    attempt([&] { lines = placed_lines(page); });
+    extraction_.release_page(page);
+    attempt([&] { take_page(std::move(lines)); });
+  }
+
+  Status finish(Result<void, DecodeError> extracted) {
+    if (!extracted.ok()) return to_parse_error(extracted.error());
+    // A document shorter than the gate.
+    if (stage_ == Stage::gathering) decide_gate();
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (failed_) return *failed_;
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kGatePages = 2;
+
+  enum class Stage : std::uint8_t {
+    gathering,  // the gate's pages are coming in and wait as lines
+    reading,    // the gate let the document in: each page is read as it comes
+    stopped,    // a fault is kept, and no further page is looked at
+  };
+
+  // Runs one step of the reading, unless the reading has stopped; an error
+  // that the step throws is kept and stops it.
+  template <class Step>
+  void attempt(Step step) {
+    if (stage_ == Stage::stopped) return;
     try {
-      if (failed_) {
-        extraction_.release_page(page);
-        return;
-      }
-      waiting_.push_back(placed_lines(page));
-      if (!admitted_ && page + 1 >= kGatePages) decide_gate();
-      if (admitted_) read_waiting_pages();
+      step();
     } catch (...) {
       thrown_ = std::current_exception();
-    }
-  }
-
-  Status finish(Result<void, DecodeError> extracted) {
-    if (!extracted.ok()) return to_parse_error(extracted.error());
-    if (thrown_) std::rethrow_exception(thrown_);
-    if (!admitted_ && !failed_) {
-      // A document shorter than the gate.
-      decide_gate();
-      read_waiting_pages();
-    }
-    if (failed_) return *failed_;
-    return {};
-  }
-
- private:
-  static constexpr std::size_t kGatePages = 2;
+      stop();
+    }
+  }
+
+  // Call once the fault is kept: nothing that waits will be read.
+  void stop() {
+    stage_ = Stage::stopped;
+    waiting_.clear();
+  }
 
   // The page's lines as a person sees them: grouped by where the glyphs
   // stand, whatever order the page paints them in, and without the text that
   // is not upright.
   std::vector<TextLine> placed_lines(std::size_t page) {
-    std::vector<TextLine> lines = group_text_lines(keep_upright_chars(extraction_.pages[page]), kLineTolerance);
-    extraction_.release_page(page);
-    return lines;
+    return group_text_lines(keep_upright_chars(extraction_.pages[page]), kLineTolerance);
+  }
+
+  // A page before the gate is decided waits; one after it is read at once.
+  void take_page(std::vector<TextLine> lines) {
+    if (stage_ == Stage::reading) {
+      read_page(lines);
+      return;
+    }
+    waiting_.push_back(std::move(lines));
+    if (waiting_.size() >= kGatePages) decide_gate();
   }
 
   // Labels are looked for in the lines of the gate's pages, so that a label
   // split over glyph runs, painted in any order or without blank glyphs still
-  // reads whole.
+  // reads whole. When the document is let in, the pages that waited are read.
   void decide_gate() {
     std::string head;
     for (const std::vector<TextLine>& lines : waiting_) append_line_texts(head, lines);
-    admitted_ = true;
     if (count_labels(head, kGateLabels) < kGateMinimumLabels) {
       failed_ = ParseError::invalid_format("Not a State Bank of India statement: no account header found");
-      waiting_.clear();
-    }
-  }
-
-  void read_waiting_pages() {
-    for (std::vector<TextLine>& lines : waiting_) {
-      if (failed_) break;
-      if (Status read = read_lines(lines); !read.ok()) failed_ = std::move(read).error();
-      ++next_page_;
-    }
-    waiting_.clear();
+      stop();
+      return;
+    }
+    stage_ = Stage::reading;
+    // Taken out of waiting_ first: a fault in one of these pages clears
+    // waiting_ while this loop still runs.
+    const std::vector<std::vector<TextLine>> pages = std::exchange(waiting_, {});
+    for (const std::vector<TextLine>& lines : pages) read_page(lines);
+  }
+
+  // Reads the next page, unless a page before it stopped the reading.
+  void read_page(const std::vector<TextLine>& lines) {
+    if (stage_ == Stage::stopped) return;
+    if (Status read = read_lines(lines); !read.ok()) {
+      failed_ = std::move(read).error();
+      stop();
+    }
+    ++next_page_;
   }
 
   Status read_lines(const std::vector<TextLine>& grouped) {
@@ -340,9 +375,10 @@
 
   PdfExtraction& extraction_;
   SbiStatementReader& reader_;
-  std::vector<std::vector<TextLine>> waiting_;  // pages grouped and not yet read
-  std::optional<bool> admitted_;  // decided once the gate's pages are in
-  std::size_t next_page_ = 0;     // the first page not yet read
+  Stage stage_ = Stage::gathering;
+  std::vector<std::vector<TextLine>> waiting_;  // the gate's pages, until it is decided
+  std::size_t next_page_ = 0;                   // the first page not yet read
+  // The fault that stopped the reading: at most one of the two is set.
   std::optional<ParseError> failed_;
   std::exception_ptr thrown_;
 };
